The Struct encoding tests exercise the writers that start from JSON text only at the default collapse threshold, and the expected-bytes table never runs encode_json_object_as_struct. StructBytesWriter is not covered here at all. A fault in either way of reading a text could therefore go unnoticed. Check the table, the malformed texts, the long text, the wide value and a nested text with the sink both in use and not in use, including the member count and a writer that is used again. Also pin down what happens to repeated keys, including one spelled with an escape.

The comment above the table test says that each row is checked three ways: the fused writer on the text, the field counter, and the reference Struct. The opening comment of the file names two fused writers, object_to_protobuf_struct_bytes and encode_json_object_as_struct. Only the first of them takes part in the table. The second is compared with the reference encoder on larger values, but no row with written-out bytes pins it, and neither do the rows whose top level is not an object.

The second gap concerns how the text is read. object_to_protobuf_struct_bytes takes a second argument, collapse_from, and a text of that many bytes or more is read with a StructSink, which renders containers as they close. The table calls the function with the text alone, so whichever way the default threshold picks is the only one checked. The rows are a few dozen bytes at most, so that is most likely always the way without the sink.

StructBytesWriter is the third gap. It promises the same bytes and the same failures as object_to_protobuf_struct_bytes, and it has a move_to that gives a sink's storage back while copying. That is the kind of code where an offset goes wrong quietly. I want it held to the same expected bytes as the function, both through the view it returns and through the copy that move_to makes.

I prefer one helper, check_text_writers, that takes a text, its expected bytes and its expected count, over a separate test for the sink. A separate test would need its own samples, and these would drift away from the table. With a helper, any row that someone adds later goes through both ways of reading without further work, and the long, wide and nested cases can use it with a single call.

The helper has to force each way of reading without relying on the value of the default threshold. The boundary is "this many bytes or more", so passing text.size() selects the sink and passing text.size() + 1 avoids it. For a text of 24 bytes these values are 24 and 25. This pair also sits on both sides of the comparison, although the test cannot observe which way was taken, only that the results agree.

For StructBytesWriter I run two turns on the same object. Each turn compares the returned view, copies it out with move_to into a string of the right size, and compares the copy. I must not read the view after move_to, because the sink's bytes are released as they are copied. The second turn then shows that nothing of the first output is left in front of the next one. A fresh writer per turn would miss that.

Repeated keys deserve rows of their own. With {"b": 1, "a": 2, "b": 3} the later value wins, so the output is an entry for a holding 2, then one for b holding 3, and the count is 2. The order and the value both matter here: keeping the first b would end the bytes in F0 3F instead of 08 40, and counting text members would give 3.

The sharper case is {"a": {"b": 1}, "a": []}. When the sink is in use, the first value has already been rendered by the time the second a arrives, so its bytes have to disappear from the result. The expected output is 0A 07 0A 01 61 12 02 32 00 with a count of 1, which is one entry holding an empty list. Today no row of the table asks for this. With the new row, both ways of reading have to produce exactly these nine bytes.

A key can also repeat under another spelling. {"a": 1, "\u0061": 2} contains one key once the escape is decoded, so it must give a single entry with the number 2. A comparison of the raw text between the quotes would see two different keys and report two entries. The row is a raw string literal, so the escape reaches the JSON reader as written.

In the table test I put the new calls at the top of the loop, ahead of the existing call at the default threshold. The existing body moves on to the next row when that call fails, and I do not want such a failure to hide what the other routes do. The same place gains the comparison for encode_json_object_as_struct on the parsed value. For a row such as [1,2] it expects no bytes, because its contract gives an empty Struct for any kind other than an object.

The malformed texts get the same treatment. The present three are an unclosed object, empty input and an array with a trailing comma, and none of them contains a container that closes before the error. I add {"a": {"b": 1}, "c": [2}, where the inner object is complete when the reader meets the wrong bracket. At thresholds 24 and 25, the function, the writer and the counter must all report InvalidJson, and the writer's message must equal the function's.

The long text and the wide value already have their bytes computed and compared with the reference encoder, so I only need to supply the same content as text. For the long case that is a 200-byte key and a 20000-byte string joined into one object with a count of 1. For the wide case I keep the literal in wide_text, so that the parsed value and the text writers share one source. Its top level has four members: a, b, the empty key and the NUL key.

The nested case needs care, because the 300 levels used there cannot come from text: the JSON reader refuses the 128th opening bracket. I build 100 levels instead, which stays well below that limit. Each level adds at least nine bytes to the encoding, so the enclosing lengths pass 127 after about fifteen levels and start to need two bytes. With the sink, every level is rendered around the piece of the level inside it, so a wrong length shows up at once.

The helper compares through hex, like the table, so a failing row prints bytes that can be read. The cost is that a failure on the long text prints a very long line. I accept that, because the alternative is a second comparison path in the helper for one case. No existing check is removed, and nothing outside the tests has to change: the new expectations follow from the documented behaviour of functions that are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON text becomes protobuf Struct bytes the same way along two routes: the fused
- * writers in core (object_to_protobuf_struct_bytes, encode_json_object_as_struct) and the
+ * writers in core (object_to_protobuf_struct_bytes, StructBytesWriter,
+ * encode_json_object_as_struct), with and without a sink where they read text, and the
  * reference route that builds a Struct with json_object_to_struct and hands it to encode_struct. A
  * table of texts with expected hex bytes and entry counts drives the main test. The other tests
  * cover unparsable text, the Value chosen per JSON kind, Values only a hand-built Struct can hold,
@@ -83,14 +84,56 @@
     // Nested struct and list: lengths of every level.
     {R"({"a": {"b": [true, "x"]}})",
      "0A 19 0A 01 61 12 14 2A 12 0A 10 0A 01 62 12 0B 32 09 0A 02 20 01 0A 03 1A 01 78", 1},
+    // A repeated key keeps its last value and counts once.
+    {R"({"b": 1, "a": 2, "b": 3})",
+     "0A 0E 0A 01 61 12 09 11 00 00 00 00 00 00 00 40 "
+     "0A 0E 0A 01 62 12 09 11 00 00 00 00 00 00 08 40",
+     2},
+    // The dropped value is a container, which a sink has rendered before the key comes again.
+    {R"({"a": {"b": 1}, "a": []})", "0A 07 0A 01 61 12 02 32 00", 1},
+    // Keys are compared decoded: the escape spells "a".
+    {R"({"a": 1, "\u0061": 2})", "0A 0E 0A 01 61 12 09 11 00 00 00 00 00 00 00 40", 1},
 };
 
+// Checks the writers and the counter that start from JSON text against one expected encoding. A
+// text of collapse_from bytes or more is read with a StructSink, which renders each container as
+// it closes. The text's own size therefore forces the sink and one more avoids it, whatever the
+// default threshold is.
+void check_text_writers(std::string_view text, const std::string& expected, std::uint32_t count) {
+  for (std::size_t collapse_from : {text.size(), text.size() + 1}) {
+    auto bytes = vessa::core::object_to_protobuf_struct_bytes(text, collapse_from);
+    CHECK(bytes.has_value());
+    if (bytes) CHECK_EQ(hex(bytes.value()), hex(expected));
+    auto counted = vessa::core::object_to_protobuf_struct_field_count(text, collapse_from);
+    CHECK(counted.has_value() && counted.value() == count);
+
+    // The second turn uses the writer again after move_to took the first turn's bytes: nothing of
+    // them may be left in the output.
+    vessa::core::StructBytesWriter writer(collapse_from);
+    for (int turn = 0; turn < 2; ++turn) {
+      auto view = writer.write(text);
+      CHECK(view.has_value());
+      if (!view) break;
+      CHECK_EQ(hex(view.value()), hex(expected));
+      // move_to may release the bytes it copies, so the view is not read after it.
+      std::string moved(view.value().size(), '\0');
+      writer.move_to(view.value(), moved.data());
+      CHECK_EQ(hex(moved), hex(expected));
+    }
+  }
+}
+
 }  // namespace
 
-// Each row is checked three ways against the same expected bytes: the fused writer on the text,
-// the field counter, and the reference Struct, whose field map size must also equal the count.
+// Each row is checked along every route against the same expected bytes: the writers that start
+// from the text, the fused writer on the parsed value, and the reference Struct. The field counter
+// and the size of the reference field map must both equal the count.
 TEST(protobuf_struct, json_text_encodes_to_table_bytes_and_count) {
   for (const EncodeRow& row : encode_rows) {
+    const std::string expected = unhex(row.bytes);
+    check_text_writers(row.json, expected, row.count);
+    CHECK_EQ(hex(vessa::core::encode_json_object_as_struct(parse(row.json))), hex(expected));
+    // The same text once more at the default threshold.
     auto bytes = vessa::core::object_to_protobuf_struct_bytes(row.json);
     CHECK(bytes.has_value());
     // continue keeps value() from being called on a failed result; the CHECK above has already
@@ -106,11 +149,23 @@
   }
 }
 
-// The three texts are an unclosed object, empty input and an array with a trailing comma. The
-// writer and the counter must both fail with InvalidJson, unlike non-objects, which fall back to
-// an empty Struct.
+// The texts are an unclosed object, empty input, an array with a trailing comma, and an object
+// that goes wrong only after a container inside it has closed. The writers and the counter must
+// all fail with InvalidJson, unlike non-objects, which fall back to an empty Struct.
 TEST(protobuf_struct, text_that_is_not_json_is_an_invalid_json_error) {
-  for (std::string_view text : {"{", "", "[1,]"}) {
+  for (std::string_view text : {"{", "", "[1,]", R"({"a": {"b": 1}, "c": [2})"}) {
+    // With and without a sink, as in check_text_writers.
+    for (std::size_t collapse_from : {text.size(), text.size() + 1}) {
+      auto built = vessa::core::object_to_protobuf_struct_bytes(text, collapse_from);
+      CHECK(!built.has_value() && built.error().kind == CoreErrorKind::InvalidJson);
+      vessa::core::StructBytesWriter writer(collapse_from);
+      auto written = writer.write(text);
+      CHECK(!written.has_value() && written.error().kind == CoreErrorKind::InvalidJson);
+      // The writer promises the same failures as the function, message included.
+      if (!built && !written) CHECK_EQ(written.error().to_string(), built.error().to_string());
+      auto counted = vessa::core::object_to_protobuf_struct_field_count(text, collapse_from);
+      CHECK(!counted.has_value() && counted.error().kind == CoreErrorKind::InvalidJson);
+    }
     auto bytes = vessa::core::object_to_protobuf_struct_bytes(text);
     CHECK(!bytes.has_value());
     if (!bytes) {
@@ -191,6 +246,8 @@
   // length, and the key itself, landing on the entry's value field.
   CHECK_EQ(hex(bytes.substr(4 + 3 + 200, 8)), std::string("12 A4 9C 01 1A A0 9C 01"));
   CHECK(bytes == vessa::core::encode_struct(vessa::reference::json_object_to_struct(v)));
+  // The same object as JSON text.
+  check_text_writers("{\"" + key + "\": \"" + text + "\"}", bytes, 1);
 }
 
 TEST(protobuf_struct, both_encoders_agree_and_decode_back_on_deep_and_wide_values) {
@@ -219,10 +276,12 @@
 
   // The wide value mixes every JSON kind, empty containers in a list, an empty key holding an
   // empty string, a key of one NUL character and non-ASCII text.
-  JsonValue wide = parse(
+  const char* wide_text =
       R"({"a": [1, -2, 3.25, "t", true, false, null, {}, [], {"k": [{"z": null}]}],)"
-      R"( "b": {"c": {"d": "é"}}, "": "", "\u0000": 0})");
+      R"( "b": {"c": {"d": "é"}}, "": "", "\u0000": 0})";
+  JsonValue wide = parse(wide_text);
   std::string bytes = vessa::core::encode_json_object_as_struct(wide);
+  check_text_writers(wide_text, bytes, 4);
   Struct converted = vessa::reference::json_object_to_struct(wide);
   CHECK(bytes == vessa::core::encode_struct(converted));
   // Decoding must rebuild the very Struct the reference made, so the bytes lose nothing on the way
@@ -257,4 +316,13 @@
   // These nine bytes equal the table's encoding of {"a": null}, so that entry is the innermost
   // level of nested_objects(300) and ends the output.
   CHECK_EQ(hex(bytes.substr(bytes.size() - 9)), std::string("0A 07 0A 01 61 12 02 08 00"));
-}
+
+  // The same shape from text, at a depth below the reader's nesting limit: with a sink, each level
+  // is rendered around the piece of the level inside it.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += R"({"a":)";
+  text += "null";
+  text.append(100, '}');
+  Struct from_text = vessa::reference::json_object_to_struct(parse(text.c_str()));
+  check_text_writers(text, vessa::core::encode_struct(from_text), 1);
+}
